The line usage report handles a call it cannot count badly. If I ignore the error box for an unreadable date, two more boxes follow for the same call, and the call ends up in the line totals but not under any weekday. A call logged on line 0 raises a series of boxes and still adds its talk time to a weekday. After Abort, the remaining calls are still processed. A call should be counted completely or left out, line 0 should be skipped like any other line the report has no row for, and Abort should end the count. Otherwise the two tables disagree.

Build_LineMatrix counts one call through seven trap steps. The first works out the weekday, and each of the other six changes one cell of LineMatrix or LineDayMatrix. ErrorTrap treats every step separately: Ignore moves on to the next step, Retry repeats the failing one, and Abort leaves the procedure. That suits independent steps, but these six additions describe a single call. When one step fails and is ignored, the remaining steps still run and the call is only partly counted.

Take a report with two active lines and an outbound call on line 1 that lasts 2:00 and has an unreadable date. DayOfWeek raises an error, and after Ignore day is still 0. The next three steps add 1, 1 and 120 to row 1 of LineMatrix. Then LineDayMatrix.at(1, 0) raises error 9, because the columns start at 1, and a second box appears. Column 8 gets its 1, and LineDayMatrix.at(3, 0) raises the third box. The user has answered three boxes, and the line totals contain a call and 120 seconds that no weekday contains.

The second case starts in the walk. The check there skips a line with no number or with a number above lines_, but 0 passes it. With the same two lines, an inbound call on line 0 that lasts 1:30 on a Monday fails in all five steps that use row 0, which makes five boxes if each is ignored. The seventh step uses row lines_ + 1, which exists, so 90 seconds go into Monday's time although no call was counted. Skipping any number below 1 in the walk treats this line like the others that have no row.

For the counting itself, I want one step that adds everything or nothing. It first takes references to all six cells and only then changes them. CountTable::at is the only call in that step that can raise an error, so any failure comes before the first addition. Retry is safe for the same reason, because a failed attempt leaves nothing behind to be added twice. The weekday keeps its own step, so a bad date is still reported as step 1 and a missing row as step 2, which is the first step where it fails today.

The two steps still need a connection, because after Ignore the trap goes on to the second one. Since day starts at 0 and valid weekdays are 1 to 7, a 0 at that point means that no weekday was found. The counting step returns immediately in that case. For the call with the bad date, the user then sees one box, and after Ignore neither table has changed. I considered undoing the earlier additions when a later step fails, but that needs a record of which steps succeeded, and looking the cells up first avoids the problem entirely.

Abort needs a change in the walk. Build_LineMatrix returns void and discards the result of trap.Run, so the walk cannot tell that the user chose Abort and passes it the next line. The report run holds an AbortGivesUp for its engine, so Abort at one of these boxes already gives the document up, and TavelPrinter reports this through Aborted(). Asking the engine after each call therefore gives the walk the answer without changing the method's signature, which is declared in the header.

TakenLines::Walk stops early on request only when its error handler answers Abort. After a call that gave the report up, the take callback therefore raises error 18, the usual number for a user interrupt, and the handler returns Abort before it does anything else. The order matters, because counting is already true by then and the next check would answer Ignore. No box is shown for error 18, since the user has already answered one. The alternative is to skip the remaining lines silently, but that would still read the rest of a large log for a report that will not be shown.

A walk that ends this way returns false, just as it does when the user aborts at the step 3 box, so I expect it to follow the same exit without printing. Errors raised by later lines while the report is still alive are ignored as before.

One point still has to be checked: whether the period rule lets a line with an unreadable date through once the period has begun. If it raises the error itself, the walk ignores that line quietly, and the date box appears only when Build_LineMatrix is called directly. The all-or-nothing rule is right in both cases.

Tests should pin down three things. A bad date answered with Ignore shows exactly one box and leaves both tables unchanged. A log with a line 0 call shows no box and adds no weekday seconds, while a normal call beside it still changes all six cells. With an AbortGivesUp in place, Abort at the box of a call means that a later bad call in the same log raises no further box.

@@ -3,6 +3,8 @@
  * prints a totals table, a weekday table and an optional chart of calls per line.
  * Process_LineUsage sizes LineMatrix to the active lines and LineDayMatrix to one row more, opens
  * the log, and passes each taken line's number, direction, date and duration to Build_LineMatrix.
+ * A call is counted in both tables or in neither, and once the report has been given up at the
+ * box of a call, the walk ends and nothing is printed.
  * Print_LineUsage then runs each table, the chart, EndDoc, the preview and DestroyReport as trap
  * steps, and Process_LineUsage releases the tables afterwards.
  */
@@ -71,19 +73,24 @@
     const bool walked = TakenLines::Walk(
         *log, period, report_.state.CallType,
         [&](std::string_view line) {
-            // Set before the line is parsed, so from the first taken line on every failure is
-            // ignored.
+            // Set before the line is parsed, so from the first taken line on a failure is
+            // ignored, unless the report has been given up.
             counting = true;
             const std::optional<int> number = LogColumns::LineNumber(line);
-            // The tables only have rows up to lines_, so a line with no number or a higher one is
-            // skipped.
-            if (!number || *number > lines_) return;
+            // The tables only have rows 1 to lines_, so a line with no number or one outside
+            // these rows is skipped.
+            if (!number || *number < 1 || *number > lines_) return;
             using LogColumns::Mid;
             using LogColumns::Trim;
             Build_LineMatrix(static_cast<std::int16_t>(*number), std::string(Trim(Mid(line, 84, 3))), std::string(Trim(Mid(line, 1, 10))),
                              std::string(Trim(Mid(line, 88, 7))));
+            // Abort at the box of a call gives the report up. The walk ends only through its
+            // error handler, so an error takes it there.
+            if (report_.PO->Aborted()) throw RuntimeError(18, "fReport", "User interrupt occurred");
         },
         [&](const RuntimeError& error, std::string_view) {
+            // The user has already answered a box with Abort, so no other one is shown.
+            if (report_.PO->Aborted()) return platform::Answer::Abort;
             // Before any line was taken, a failure gets a box as step 3.
             if (counting) return platform::Answer::Ignore;
             return ReportErrorBoxes::ShortBox(error, "Process_LineUsage", 3);
@@ -111,6 +118,7 @@
     // Unlike the daily summary, a call whose direction is neither In nor Out is not counted at
     // all.
     if (code == 0) return;
+    // 1 to 7 once the date has been read; still 0 when the error of a bad date was ignored.
     int day = 0;
     ErrorTrap trap([&](const RuntimeError& error, int step) {
         return ReportErrorBoxes::ShortBox(error, "Build_LineMatrix", step,
@@ -119,12 +127,25 @@
     });
     trap.Run({
         [&] { day = SummaryText::DayOfWeek(date); },
-        [&] { t.LineMatrix.at(line, code) += 1; },
-        [&] { t.LineMatrix.at(line, 3) += 1; },
-        [&] { t.LineMatrix.at(line, 4) += seconds; },
-        [&] { t.LineDayMatrix.at(line, day) += 1; },
-        [&] { t.LineDayMatrix.at(line, 8) += 1; },
-        [&] { t.LineDayMatrix.at(lines_ + 1, day) += seconds; },
+        [&] {
+            // Without a weekday the call has no place in LineDayMatrix, so it is left out of
+            // both tables.
+            if (day == 0) return;
+            // Every cell is looked up before the first one changes: a missing row raises its
+            // error with nothing counted, and Retry counts nothing twice.
+            std::int64_t& directionCalls = t.LineMatrix.at(line, code);
+            std::int64_t& lineCalls = t.LineMatrix.at(line, 3);
+            std::int64_t& lineSeconds = t.LineMatrix.at(line, 4);
+            std::int64_t& weekdayCalls = t.LineDayMatrix.at(line, day);
+            std::int64_t& allDaysCalls = t.LineDayMatrix.at(line, 8);
+            std::int64_t& weekdaySeconds = t.LineDayMatrix.at(lines_ + 1, day);
+            directionCalls += 1;
+            lineCalls += 1;
+            lineSeconds += seconds;
+            weekdayCalls += 1;
+            allDaysCalls += 1;
+            weekdaySeconds += seconds;
+        },
     });
 }
 
